Errors from parsing a key script name the line but not the place in it. On a long line the reader has to search for the bad escape, brace group or character. For a character that code page 437 lacks, the message does not say which one it is, which is baffling when it is invisible. Malformed UTF-8 is equally vague, and an unknown escape of a non-ASCII character puts only its first byte into the message. Parse errors should also give the column, counted in characters, and identify what was found there. Existing wording should stay at the front of each message.

ParseLine throws a KeyScriptError that describes the kind of mistake, and KeyScript::Parse catches it and throws a new one with "line N: " in front. The position inside the line is lost on the way. ParseLine knows it, because i is the offset of the next unread byte, but i is a local variable and disappears when the exception leaves the function. A script line can hold many keystrokes, so the line number alone can leave a lot of text to read through.

Two messages are also vague about their cause. When UnicodeToCp437 returns nullopt, the text is only "a character code page 437 does not have", although the decoded code point is in character at that moment. When DecodeUtf8 fails, the text is only "malformed UTF-8", although c holds the byte where the sequence starts. The information exists in both cases and is dropped.

The default case of the escape switch has a different fault. It appends escaped, which is a single char. If the script has a backslash before ö, that char is C3h, the first of two bytes, so the message ends in half a UTF-8 sequence. A terminal cannot display that properly, and the message itself is no longer valid UTF-8.

For the position, I give ParseLine a reference parameter, action_start, and set it to i at the top of each pass through the loop. Parse owns the variable, so the value survives the exception and can be used in the catch block. One assignment then covers whatever is thrown while an action is being read, including errors that come from ParseHexByte and ParseBraced. Adding the position at each throw would be more code, and those two helpers do not know where in the line their argument came from. A try block around the loop body would also work, but it would add a second rethrow beside the one that Parse already has.

The position is the start of the action, not the exact byte that failed. For a brace group it is the opening brace, and for an escape it is the backslash. That is the place where someone starts reading to correct the script, and it is the same rule for every kind of action.

The number should match what an editor shows, so I count characters and not bytes. A small function walks over the text before the offset and skips the UTF-8 continuation bytes, 80h to BFh. Take the line ä\q as the first line of a script. Today it gives "line 1: unknown escape \q". The backslash is at byte offset 2, because ä takes two bytes, but it is the second character, so the new message is "line 1: unknown escape \q (column 2)". A tab counts as one column, which is good enough for finding the place.

A second example is the line ab€. The present message is "line 1: a character code page 437 does not have". The new one is "line 1: a character code page 437 does not have: U+20AC (column 3)". The case I care about most is a byte order mark at the start of the text, which most editors do not display. It currently gives the same vague sentence about a line that looks correct, and afterwards it reads U+FEFF at column 1. Code points get at least four hexadecimal digits, as is usual for Unicode, and longer ones keep all their digits. Malformed input names its first byte in the form that the comments here use, such as C3h.

For the escape, I decode from the escaped byte and quote as many bytes as DecodeUtf8 reports in its second argument. The declaration in cp437.h promises at least 1 even for a malformed sequence, so the message always contains something after the backslash. For an ASCII letter that count is 1, and this part of the message is the same as today. Since i has already moved past the escaped byte, the decoding has to start at i - 1.

All new information goes after the existing wording, so "line N: " and the known phrases stay where they are. Writing "line 2, column 5: " would look a little neater, but it would break anything that searches for "line 2: ", and tests probably do. A comparison with a complete message would notice the longer text, which still has to be checked. What parses and what is refused does not change, because only the text of the exceptions differs.

Tests should pin the column for a mistake at the start of a line, one after a two-byte character, and one in a later line, where the count must start again at 1. They should also check U+20AC for the euro sign, the first byte for a truncated sequence, and the whole ö in the message for its unknown escape. One test should confirm that a bad {wait 50x} after other keys reports the column of its brace.

@@ -56,6 +56,25 @@
   return -1;
 }
 
+// Upper-case hexadecimal for error messages, padded with zeros to at least `width` digits.
+std::string HexText(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return digits;
+}
+
+// The column of the byte at `offset`, counted from 1 in characters as an editor shows it. The
+// continuation bytes of UTF-8, 80h to BFh, begin no character and are not counted.
+std::size_t ColumnAt(std::string_view line, std::size_t offset) {
+  std::size_t column = 1;
+  for (const char c : line.substr(0, offset)) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
 // The length is tested first, which keeps both index reads in range. "1B" gives 1 * 16 + 11 = 27.
 std::uint8_t ParseHexByte(std::string_view digits) {
   if (digits.size() != 2 || HexDigit(digits[0]) < 0 || HexDigit(digits[1]) < 0) {
@@ -88,10 +107,14 @@
 
 // Reads from left to right, with i at the next unread byte. The end of the line adds no key, so a
 // script that needs Enter writes \r, and an empty line gives an empty list.
-KeyScriptLine ParseLine(std::string_view line) {
+//
+// action_start receives the offset at which the action being read begins. It is a reference so
+// that the caller still has it after an exception and can say where the mistake is.
+KeyScriptLine ParseLine(std::string_view line, std::size_t& action_start) {
   KeyScriptLine actions;
   std::size_t i = 0;
   while (i < line.size()) {
+    action_start = i;
     const char c = line[i];
     if (c == '\\') {
       if (i + 1 >= line.size()) throw KeyScriptError("a backslash ends the line");
@@ -122,8 +145,13 @@
           actions.push_back(KeyAction(CharacterKey(ParseHexByte(line.substr(i, 2)))));
           i += 2;
           break;
-        default:
-          throw KeyScriptError(std::string("unknown escape \\") + escaped);
+        default: {
+          // The escaped byte, now at i - 1, may be the first of a longer UTF-8 character. The
+          // message quotes the whole character, or the one byte if the sequence is malformed.
+          std::size_t used = 1;
+          DecodeUtf8(line.substr(i - 1), used);
+          throw KeyScriptError("unknown escape \\" + std::string(line.substr(i - 1, used)));
+        }
       }
     } else if (c == '{') {
       // The first } closes the group, so groups do not nest. A } outside a group is an ordinary
@@ -137,9 +165,17 @@
       // in code page 437.
       std::size_t used = 1;
       const auto character = DecodeUtf8(line.substr(i), used);
-      if (!character) throw KeyScriptError("malformed UTF-8");
+      if (!character) {
+        throw KeyScriptError("malformed UTF-8 starting with byte " +
+                             HexText(static_cast<std::uint8_t>(c), 2) + "h");
+      }
       const auto byte = UnicodeToCp437(*character);
-      if (!byte) throw KeyScriptError("a character code page 437 does not have");
+      if (!byte) {
+        // The code point is given because the character may be invisible, such as a byte order
+        // mark.
+        throw KeyScriptError("a character code page 437 does not have: U+" +
+                             HexText(static_cast<std::uint32_t>(*character), 4));
+      }
       actions.push_back(KeyAction(CharacterKey(*byte)));
       i += used;
     }
@@ -237,10 +273,12 @@
     // Skipped after counting, so the line numbers in errors match the text. Empty lines are kept
     // as lines without actions.
     if (line.starts_with('#')) continue;
+    std::size_t action_start = 0;
     try {
-      script.lines_.push_back(ParseLine(line));
+      script.lines_.push_back(ParseLine(line, action_start));
     } catch (const KeyScriptError& error) {
-      throw KeyScriptError("line " + std::to_string(line_number) + ": " + error.what());
+      throw KeyScriptError("line " + std::to_string(line_number) + ": " + error.what() +
+                           " (column " + std::to_string(ColumnAt(line, action_start)) + ")");
     }
   }
   return script;
